PNG files come out larger than they need to be, because compression only reuses bytes from the previous pixel or the pixel directly above. A glyph, icon or pattern that repeats elsewhere on the same rows is stored again in full, although deflate can refer back up to 32768 bytes. Please make the encoder also look for repeats elsewhere within that window, with bounded effort per position, so that screenshots and tool pictures take less space. The encoded bytes will differ and encoding may take somewhat longer, but images must still decode to exactly the same pixels.

Deflate currently considers two sources for a match at each position: a distance of 4 bytes, which is the previous pixel, and a distance of `rowBytes`, which is the pixel above. It keeps the longer of the two, sends it if it has at least 3 bytes, and otherwise sends one literal. Flat areas and vertical edges compress well this way, but any other kind of repetition is missed.

User interface pictures have plenty of that other repetition. The same letter occurs several times on a line of text, and icons or borders recur side by side. Such a repeat is neither one pixel back nor one row up, so its bytes go out again as literals unless they happen to match one of the two fixed neighbours. WritePng is used for screenshots, for the UI test pictures and for the tools' output, so all of them pay for this.

A small case shows the cost. Take an image 8 pixels wide and 1 high, whose first four pixels are (10,20,30,255), (40,50,60,255), (70,80,90,255) and (100,110,120,255), and whose last four repeat them. With its filter byte, the raw data is 33 bytes. At a distance of 4 only the alpha byte ever matches, so the length is 1. The row distance is 33, which is greater than every position in the data. Today all 33 bytes therefore become literals.

The repeat begins at position 17 and its first copy at position 1, so the useful distance is 16. If the encoder can find that copy, it sends a single match of length 16 there. In deflate's fixed code this costs 8 bits for the length and 7 bits for the distance, 15 bits in total. The same four pixels as literals take 132 bits, because each 255 needs 9 bits and the other bytes need 8. Counting the block header and the end symbol, the deflate data shrinks from 282 bits to 165, or from 36 bytes to 21.

Adding more fixed distances, such as two pixels back or two rows up, would not solve this, because the spacing of glyphs and icons depends on the content. Two other ways to shrink the files are PNG row filters and dynamic Huffman codes. Both change more of the stream's structure, and a filter does not help the encoder find a distant copy. I prefer to keep filter type 0 and the single fixed-Huffman block and to improve only the choice of matches. The stream then uses the same features as before, which is also the safer choice for the decoder in the PNG tests.

The usual structure for this search is a set of hash chains. I hash the four bytes at each position, keep the newest position for each hash in `head`, and link it to the next older one through `prev`. Four bytes are the size of one pixel, although a hashed group may start at any channel. Matches of exactly 3 bytes can still come from the two fixed neighbours, where the distance is often cheap, so a hash of three bytes would gain little.

The two neighbour tries stay, and they run first. They are cheap, they cover the most common repetition, and in a large flat area they often reach the maximum length of 258 at once. The chain walk stops when the best match has that length, so such areas do not pay for following many links with identical hashes.

The longest match is not always the cheapest one. A 4-byte match at distance 4 costs 12 bits, and one more literal brings it to 20 or 21 bits. A 5-byte match at distance 20000 costs 25 bits, because that distance carries 13 extra bits. For this reason a match found through a chain must be at least two bytes longer than the best so far. Two bytes cost at least 16 bits as literals, which covers the largest difference in distance bits and the one bit that the length code may grow. The two neighbours keep the present rule, where one byte more is enough.

The walk needs a limit, because a common byte group can leave thousands of links inside the window. I cap it at 32 candidates per position. A match beyond that count is missed, which only affects size and never correctness. Encoding will probably be slower on noisy images, where many positions are searched, but the work per position stays bounded. With an 8-byte `size_t`, the two tables take 512 KiB during encoding, which is small next to the pixels of a full-screen frame.

The window boundary needs the most care. `prev` is a ring of 32768 entries, so position p shares its slot with p + 32768. `Find` runs before the current position is inserted, so a candidate exactly 32768 bytes back still owns its slot when its link is read. A candidate farther back ends the walk, because every later link is older still. Both tables store the position plus one, so that 0 can mean that there is no entry while position 0 remains usable.

The ends of the data matter as well. The last three positions have fewer than four bytes after them, so they are neither hashed nor inserted, and only the neighbour tries apply there. The match length is capped by the bytes that remain as well as by 258, so the comparison never reads past the end. With empty raw data the loop does not run, and the block holds only its end symbol, as it does now. Hash collisions are harmless too, because `Try` always compares the actual bytes before a match is accepted.

After each match or literal, every position it covers must be inserted, not just the first. If the interior of a match were skipped, a later repeat starting in the middle of that run would not be found. Rows of 8192 pixels occupy 32769 bytes with their filter byte, so the pixel above remains out of reach for them. They still benefit from the search, since repeats within the preceding 32768 bytes become available. The zlib header byte 0x78 already declares a 32768-byte window, so it needs no change.

Callers get the same pixels but different file bytes, and this matters only to someone comparing encoded files. The reference hashes should be unaffected, because `HashImage` works on the pixel buffer and not on the PNG. The Adler-32 sum covers the raw bytes, which do not change either. The comments that describe a matcher without hash chains do have to change, and so should the one on the row distance, which now concerns only the direct look at the pixel above.

Tests should pin both correctness and benefit. The 8-pixel image above should survive `Decode(EncodePng(img))` unchanged, and its encoding should be smaller than that of an 8-pixel image with no repeats. A larger image with repeated tiles among noise, tall enough to exceed 32768 raw bytes, would exercise the ring as it wraps. A repeat placed exactly 32768 bytes back, and another one byte farther, would check the boundary. I would compare the decoded pixels in all of them rather than fix the exact compressed bytes, so that the candidate limit can still be tuned later.

@@ -1,11 +1,13 @@
 /*
  * Hashes bytes and turns RGBA pixels into a PNG file held in memory, then writes it to disk. Rows
- * are gathered with a filter byte each, compressed into one deflate block through a bit writer,
+ * are gathered with a filter byte each, searched for repeats in the last 32768 bytes, compressed
+ * into one deflate block through a bit writer,
  * and wrapped in checksummed chunks. WritePng checks the image's dimensions and buffer size before
  * encoding, while EncodePng relies on its caller for that.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -112,6 +114,12 @@
         b.PutReversed(uint32_t(0xC0 + sym - 280), 8);
 }
 
+// The longest match and the farthest distance that deflate can express.
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// Older places tried per position; more would find longer matches but take more time.
+constexpr int kMaxChain = 32;
+
 // Base and extra tables share an index, and the bases must stay ascending because PutMatch scans
 // down from the end for the first one that fits.
 constexpr int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -138,36 +146,80 @@
     b.Put(uint32_t(dist - kDistBase[di]), kDistExtra[di]);
 }
 
-// One fixed-Huffman block with a hash-chain-free matcher: for each position we only
-// try the previous pixel and the pixel above, which is where screenshots repeat.
+struct Match {
+    size_t len = 0, dist = 0;
+};
+
+// Finds earlier bytes to copy. The previous pixel and the pixel above come first, which is where
+// screenshots repeat most, then older places whose next four bytes hash alike, newest first.
+struct Matcher {
+    const std::vector<uint8_t>& raw;
+    size_t rowBytes;
+    // head has the newest position for each hash, and prev links a position to the next older one
+    // in a ring of one window. Both store the position plus one, so 0 means none.
+    std::vector<size_t> head = std::vector<size_t>(kWindow);
+    std::vector<size_t> prev = std::vector<size_t>(kWindow);
+
+    bool CanHash(size_t pos) const { return pos + 4 <= raw.size(); }
+    size_t Hash(size_t pos) const {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v = (v << 8) | raw[pos + k];
+        // The top 15 bits of the product index the 32768 entries of head.
+        return (v * 2654435761u) >> 17;
+    }
+    void Insert(size_t pos) {
+        if (!CanHash(pos)) return;
+        size_t h = Hash(pos);
+        prev[pos % kWindow] = head[h];
+        head[h] = pos + 1;
+    }
+    // Replaces best if the match at dist is longer by at least margin bytes.
+    void Try(size_t pos, size_t dist, size_t margin, Match& best) const {
+        // A distance may not reach before the start of the data or beyond the window. Rows of 8192
+        // pixels take 32769 bytes with their filter byte, so their pixel above is out of reach.
+        if (dist == 0 || dist > kWindow || dist > pos) return;
+        const size_t limit = std::min(kMaxMatch, raw.size() - pos);
+        size_t len = 0;
+        while (len < limit && raw[pos + len] == raw[pos + len - dist]) ++len;
+        if (len >= best.len + margin) best = {len, dist};
+    }
+    Match Find(size_t pos) const {
+        Match best;
+        Try(pos, 4, 1, best);
+        Try(pos, rowBytes, 1, best);
+        if (!CanHash(pos)) return best;
+        size_t link = head[Hash(pos)];
+        for (int n = 0; n < kMaxChain && link != 0 && best.len < kMaxMatch; ++n) {
+            size_t from = link - 1;
+            if (pos - from > kWindow) break;
+            // A far distance costs up to 13 extra bits, which one more byte would not repay.
+            Try(pos, pos - from, 2, best);
+            link = prev[from % kWindow];
+        }
+        return best;
+    }
+};
+
+// One fixed-Huffman block. The choice is greedy: whatever Matcher finds at a position is taken
+// without checking whether the next position would do better.
 void Deflate(const std::vector<uint8_t>& raw, size_t rowBytes, std::vector<uint8_t>& out) {
     Bits b{out};
     b.Put(1, 1);  // final block
     b.Put(1, 2);  // fixed Huffman
+    Matcher matcher{raw, rowBytes};
     size_t n = raw.size(), i = 0;
     while (i < n) {
-        int bestLen = 0, bestDist = 0;
-        const size_t candidates[2] = {4, rowBytes};
-        for (size_t dist : candidates) {
-            // A distance may not reach before the start of the data or beyond deflate's 32768 byte
-            // window. Rows of 8192 pixels take 32769 bytes with their filter byte, so they match
-            // only the previous pixel.
-            if (dist == 0 || dist > 32768 || dist > i) continue;
-            size_t len = 0;
-            while (len < 258 && i + len < n && raw[i + len] == raw[i + len - dist]) ++len;
-            if (int(len) > bestLen) {
-                bestLen = int(len);
-                bestDist = int(dist);
-            }
-        }
+        const Match m = matcher.Find(i);
+        size_t end = i + 1;
         // Deflate has no match shorter than 3 bytes, so those go out as literals.
-        if (bestLen >= 3) {
-            PutMatch(b, bestLen, bestDist);
-            i += size_t(bestLen);
+        if (m.len >= 3) {
+            PutMatch(b, int(m.len), int(m.dist));
+            end = i + m.len;
         } else {
             FixedLiteral(b, raw[i]);
-            ++i;
-        }
+        }
+        // Positions inside a match are inserted too, since a later repeat may start at any of them.
+        for (; i < end; ++i) matcher.Insert(i);
     }
     FixedLiteral(b, 256);
     b.Flush();
@@ -192,8 +244,8 @@
         raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // The row distance includes the filter byte; without it the matcher would compare against the
-    // wrong column of the row above.
+    // The row distance includes the filter byte; without it the matcher's direct look at the pixel
+    // above would land on the wrong column.
     Deflate(raw, rowBytes + 1, z);
     // Adler-32 covers the uncompressed bytes and follows the deflate data. Reducing at each byte
     // keeps both sums below 65521, so they fit 16 bits each.
